When a program registers a format whose extension list is longer than 80 bytes, the list is cut at that byte, even in the middle of an extension. The leftover fragment then counts as an extension of that format, so files are matched by an ending nobody registered. An over-long list should keep just the leading extensions that fit whole, and none if even the first does not fit. Looking up, fetching or counting extensions also copies every piece of each list it examines into temporary strings. These operations should work without those copies and otherwise give the same answers.

RegisterFileFormat treats the extension list like the description: if the text is longer than kMaxRegistryText, which is 80, it resizes the string to that length. For a description this is harmless, because a shortened sentence is still a description. An extension list has structure, though, and a cut at byte 80 can fall inside one of its entries. What remains of that entry is then indistinguishable from a real extension.

A concrete input shows it. Take a list of nineteen three-letter extensions, each followed by a semicolon, and then DICOM. The nineteen entries with their separators take 76 bytes, so DICOM occupies bytes 76 to 80 and the list is 81 bytes long. The present resize drops the final M and leaves DICO. FormatByExtension("dico") then returns this record, FormatExtensionCount gives 20, and FormatExtension with index 19 gives "DICO", although nobody registered such an extension.

This matters because lookups return the first record that matches. A fragment claimed by one format can shadow the same extension registered properly by a later one. ImageIO.cpp and the open dialog both pass a file's extension to FormatByExtension, so a false match probably affects which format a file is taken for.

The cure is to cut the list at a separator instead of at a byte. I put this in a small helper, CutExtensions, which returns at once when the list is within the limit. Otherwise it searches backwards with rfind for a semicolon, starting at position 80, and resizes the list to the position found. In the DICOM example the last semicolon at or before position 80 is at 75, so the stored list is 75 bytes long and holds the nineteen whole extensions. The count becomes 19, index 19 gives an empty string, and "dico" no longer matches through this record.

Starting the search at 80 and not at 79 is deliberate. If the twentieth entry is HDRX followed by ";RAW", HDRX fills bytes 76 to 79 and the semicolon stands at position 80. The first 80 bytes then end with a whole extension, and the list should keep it. Searching from 80 finds that semicolon and keeps exactly 80 bytes, as the present code does. Searching from 79 would throw HDRX away for no reason.

If there is no semicolon at or before position 80, the first extension alone is longer than the limit. Keeping its first 80 bytes would again register something nobody asked for, so the list becomes empty. The record is still appended and can still be found by its code; it just claims no extension. I considered refusing the registration or raising an error, but RegisterFileFormat returns nothing and its contract is to cut long texts, so an empty list is the smaller departure.

The second weakness is in how the lists are read. SplitExtensions returns a std::vector of std::string, and its three callers each throw that vector away at once. FormatByExtension does this for every record it passes, even when the first piece already matches. FormatExtension builds all the pieces to return one, and FormatExtensionCount builds them only to ask for the size. The tests look up "pix", the last of the six extensions in "TGA;TARGA;VDA;ICB;VST;PIX", and the present code creates six strings for that record alone just to compare them.

I replace the splitter with NextExtension, which takes the next extension off the front of a std::string_view and returns false when none is left. A view fits here because the text lives in the record for the whole call and SameIgnoringCase already takes views. Caching the split pieces beside the record would be the obvious alternative, but TFileFormatInfo is a public struct and FileFormats() hands out the vector by mutable reference, so a cache could go stale without the registry knowing. Reading the text in place has no such second copy to keep in step.

NextExtension has to treat empty pieces as the splitter does. For "TIF;;TIFF;" the first call gives TIF and leaves ";TIFF;". The second call finds a semicolon at position 0, skips that empty piece, gives TIFF and leaves nothing, so the third call returns false. An empty list gives false at once. The last piece has no separator after it, so the amount removed from the front is limited to what remains; otherwise remove_prefix would be asked for one character too many.

The callers then become short loops. FormatByExtension compares each view and returns on the first match, without touching the rest of that record's list. FormatExtension counts index down and copies only the extension it returns, so its result does not depend on the record afterwards. FormatExtensionCount counts the rounds: "BMP;DIB;RLE" still gives 3, and the valid indices are still 0 to 2. A negative index or an unknown code is still answered before any list is read.

The description keeps its byte cut, since one of the tests expects a registered description of exactly 80 characters. The comment on kMaxRegistryText has to distinguish the two rules now, and the comment at the top must stop saying that lists are split again on every lookup. The signatures stay as they are, so callers need no change.

A test should register the 81-byte list ending in DICOM and check that neither "dico" nor "dicom" finds the format and that the count is 19. A second one should place a separator at position 80 and check that the extension before it survives. A third should register a single extension longer than 80 characters and expect a count of 0 while FormatByType still finds the record. Finally, a list with doubled and trailing semicolons should confirm that indices and counts skip the empty pieces.

@@ -2,8 +2,8 @@
  * Keeps one process-wide list of format records, filled with the built-in formats on first use and
  * extended by RegisterFileFormat. Every lookup walks the list from the front, so the first record
  * with a matching code or extension wins, and a later record reusing either is never returned by
- * those lookups. Each record's extensions are one semicolon-separated string, split again on every
- * lookup.
+ * those lookups. Each record's extensions are one semicolon-separated string, which the lookups
+ * read in place, one extension at a time.
  */
 #include "io/FormatRegistry.h"
 
@@ -14,8 +14,9 @@
 
 namespace {
 
-// The cap applies only in RegisterFileFormat, by cutting bytes; the built-in texts are never
-// checked against it.
+// The cap applies only in RegisterFileFormat: a description is cut at this many bytes, an
+// extension list after the last extension that fits whole. The built-in texts are never checked
+// against it.
 constexpr std::size_t kMaxRegistryText = 80;
 
 std::vector<TFileFormatInfo> BuiltInFormats() {
@@ -41,17 +42,27 @@
   return formats;
 }
 
-// Empty pieces are dropped: "TIF;;TIFF;" gives TIF and TIFF, and an empty list gives nothing. With
-// "A;B", start goes 0, 2, then 4, which passes the size and ends the loop.
-std::vector<std::string> SplitExtensions(const std::string& list) {
-  std::vector<std::string> parts;
-  std::size_t start = 0;
-  while (start <= list.size()) {
-    const std::size_t end = std::min(list.find(';', start), list.size());
-    if (end > start) parts.push_back(list.substr(start, end - start));
-    start = end + 1;
+// Takes the next extension off the front of `rest`, or returns false when none is left. Empty
+// pieces are skipped: "TIF;;TIFF;" gives TIF and TIFF, and an empty list gives nothing. The
+// extension points into the text `rest` was made from.
+bool NextExtension(std::string_view& rest, std::string_view& extension) {
+  while (!rest.empty()) {
+    const std::size_t end = std::min(rest.find(';'), rest.size());
+    extension = rest.substr(0, end);
+    // The last piece has no separator behind it to remove.
+    rest.remove_prefix(std::min(end + 1, rest.size()));
+    if (!extension.empty()) return true;
   }
-  return parts;
+  return false;
+}
+
+// Shortens a list over the cap to the leading extensions that fit whole, so that no fragment of
+// an extension is ever matched. A list whose first extension is already too long becomes empty.
+void CutExtensions(std::string& list) {
+  if (list.size() <= kMaxRegistryText) return;
+  // A separator right at the cap counts too: the text before it is then exactly as long as allowed.
+  const std::size_t separator = list.rfind(';', kMaxRegistryText);
+  list.resize(separator == std::string::npos ? 0 : separator);
 }
 
 bool SameIgnoringCase(std::string_view a, std::string_view b) {
@@ -71,7 +82,7 @@
 
 void RegisterFileFormat(TFileFormatInfo info) {
   if (info.Description.size() > kMaxRegistryText) info.Description.resize(kMaxRegistryText);
-  if (info.Extensions.size() > kMaxRegistryText) info.Extensions.resize(kMaxRegistryText);
+  CutExtensions(info.Extensions);
   FileFormats().push_back(std::move(info));
 }
 
@@ -84,7 +95,9 @@
 
 const TFileFormatInfo* FormatByExtension(std::string_view extension) {
   for (const TFileFormatInfo& info : FileFormats()) {
-    for (const std::string& candidate : SplitExtensions(info.Extensions)) {
+    std::string_view rest = info.Extensions;
+    std::string_view candidate;
+    while (NextExtension(rest, candidate)) {
       if (SameIgnoringCase(candidate, extension)) return &info;
     }
   }
@@ -94,15 +107,25 @@
 std::string FormatExtension(std::int32_t fileType, int index) {
   const TFileFormatInfo* info = FormatByType(fileType);
   if (info == nullptr || index < 0) return {};
-  const std::vector<std::string> parts = SplitExtensions(info->Extensions);
-  return static_cast<std::size_t>(index) < parts.size() ? parts[static_cast<std::size_t>(index)]
-                                                        : std::string{};
+  std::string_view rest = info->Extensions;
+  std::string_view extension;
+  // index counts down the extensions still to pass before the wanted one.
+  while (NextExtension(rest, extension)) {
+    if (index == 0) return std::string(extension);
+    --index;
+  }
+  return {};
 }
 
 int FormatExtensionCount(std::int32_t fileType) {
   const TFileFormatInfo* info = FormatByType(fileType);
+  if (info == nullptr) return 0;
+  std::string_view rest = info->Extensions;
+  std::string_view extension;
   // For example, "BMP;DIB;RLE" counts 3, so valid FormatExtension indices are 0 to 2.
-  return info == nullptr ? 0 : static_cast<int>(SplitExtensions(info->Extensions).size());
+  int count = 0;
+  while (NextExtension(rest, extension)) ++count;
+  return count;
 }
 
 }  // namespace veilora
